The encoded-word fuzz target only ever builds two adjacent words, both in the same charset, the same encoding and the same padding. The decoder also promises to join longer runs, to convert adjacent words of one charset together even when B and Q are mixed, and to read neighbours in different charsets each from their own. The round-trip check exercises none of that. Please have it cover longer runs of adjacent words, with encoding and padding varying from word to word and with a possible change of charset along the way. The existing checks on arbitrary text should stay.

The round-trip check draws one `charset`, one `base64` flag and one `padded` flag, cuts `bytes` at a single `split`, and passes the same three choices to both `encodedWord` calls. Every input therefore holds exactly two words that differ only in their payload. The decoder's contract is wider than that: adjacent words are joined without the white space between them, those of one charset are converted together, and each word is decoded from its own charset. A mistake that needs a third word, a B word next to a Q word, or a change of charset cannot fail this check today, whatever bytes the fuzzer finds.

The decoder has to keep some state from word to word, probably the bytes collected so far and the charset they belong to. That state is most interesting where something changes: padding in the middle of a run, a switch of encoding while a character is still incomplete, or a new charset that has to end the joint conversion. Those transitions are what I want the fuzzer to choose, so the encoding and the padding have to be drawn per word and not once per input.

I put the construction of a run into a helper, `adjacentWords`, which draws up to four cuts and so yields one to five words of one charset. Each cut takes a prefix of whatever bytes remain, and the last word takes the rest, so no byte is lost however the lengths fall. The target calls it twice, with `charset` and `nextCharset`, and joins the two results with the same " \t " separator used now. I considered drawing a charset for every word, but then the expected text would need its own grouping of neighbours by charset, which comes close to writing the decoder a second time inside the test. Two runs already produce a change of charset and keep the expectation to one conditional expression.

That expectation follows from the contract. If both names are equal, `bytes + nextBytes` goes through `CCharset::toUtf8` in one call; otherwise each part is converted by itself and the results are concatenated. The comparison is on the names, so x-okand next to utf-8 counts as two charsets, even though an unknown charset is also tried as UTF-8 first.

Take the bytes C3 A9 in utf-8, cut in the middle. The present lines can write them as ww== and qQ== in two B words, or as =C3 and =A9 in two Q words, and both must give é. The new lines can also write ww== in a B word followed by =A9 in a Q word, and the expected text is still é. If C3 is declared utf-8 and A9 is declared ISO-8859-1, the new expectation is Ã©: C3 alone is not valid UTF-8 and falls back to Windows-1252, while A9 is the copyright sign. A decoder that carried the first byte across the change of charset would fail there, and no input can show that today.

Empty pieces need no special treatment. A cut of length zero gives an empty word, which `split` can already produce at either end, and an empty run still contributes at least one word. The order of the draws does matter, because C++ leaves the order in which the operands of + are evaluated unspecified. I therefore append the second run in a separate statement, and inside the helper I draw the length and the flags before calling `encodedWord`, so one input means the same thing under every compiler.

The runs have to be built before `ConsumeRemainingBytesAsString` empties the provider, so they are drawn ahead of `text`. Any saved corpus will be interpreted differently, since the sequence of draws changes, but those inputs remain usable as seeds. Two words of one charset with equal flags are still reachable, so the old cases stay within the new ones. The checks on `text` keep their conditions, and the comment at the top has to describe the wider round trip.

@@ -1,6 +1,7 @@
-// The encoded-word decoder alone: bytes the fuzzer chooses, written as one or two adjacent words
-// in B or Q (padded or not, the split anywhere) between plain texts, come back as those bytes
-// read in the declared charset; any text is decoded to text, and one without "=?" is kept.
+// The encoded-word decoder alone: bytes the fuzzer chooses, written as adjacent words in one
+// charset or two (each word in B or Q, padded or not, cut anywhere) between plain texts, come
+// back as those bytes read in the declared charsets; any text is decoded to text, and one
+// without "=?" is kept.
 #include "FuzzCheck.h"
 #include "pop3/CCharset.h"
 #include "pop3/CEncodedWords.h"
@@ -34,24 +35,46 @@
     return text;
 }
 
+// The bytes as one to five adjacent words of one charset, cut anywhere, each word in B or Q and
+// padded or not by a choice of its own.
+std::string adjacentWords(FuzzedDataProvider& provider, std::string_view charset,
+                          std::string_view bytes) {
+    std::string words;
+    for (int cuts = provider.ConsumeIntegralInRange<int>(0, 4); cuts >= 0; --cuts) {
+        const std::size_t length =
+            cuts ? provider.ConsumeIntegralInRange<std::size_t>(0, bytes.size()) : bytes.size();
+        const bool base64 = provider.ConsumeBool(), padded = provider.ConsumeBool();
+        words += (words.empty() ? "" : " \t ") +
+                 encodedWord(charset, bytes.substr(0, length), base64, padded);
+        bytes.remove_prefix(length);
+    }
+    return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::string_view charset =
         kCharsets[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(kCharsets) - 1)];
-    const bool base64 = provider.ConsumeBool(), padded = provider.ConsumeBool();
+    const std::string_view nextCharset =
+        kCharsets[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(kCharsets) - 1)];
     const std::string before = plain(provider.ConsumeRandomLengthString(200));
     const std::string after = plain(provider.ConsumeRandomLengthString(200));
     const std::string bytes = provider.ConsumeRandomLengthString(300);
-    const std::size_t split = provider.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+    const std::string nextBytes = provider.ConsumeRandomLengthString(300);
+    std::string words = adjacentWords(provider, charset, bytes) + " \t ";
+    words += adjacentWords(provider, nextCharset, nextBytes);
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
-    // Adjacent words of one charset are converted together, the white space between them gone.
-    const std::string words = encodedWord(charset, bytes.substr(0, split), base64, padded) +
-                              " \t " + encodedWord(charset, bytes.substr(split), base64, padded);
+    // Adjacent words of one charset are converted together, those of two each from their own;
+    // the white space between them is gone either way.
+    const std::string expected =
+        charset == nextCharset
+            ? CCharset::toUtf8(bytes + nextBytes, charset)
+            : CCharset::toUtf8(bytes, charset) + CCharset::toUtf8(nextBytes, nextCharset);
     FUZZ_CHECK(CEncodedWords::decode(before + " " + words + " " + after) ==
-               before + " " + CCharset::toUtf8(bytes, charset) + " " + after);
+               before + " " + expected + " " + after);
 
     const std::string decoded = CEncodedWords::decode(text);
     if (CCharset::isUtf8(text))
